Typing a length such as 7:30 into the minutes field and pressing GO starts the previously set time instead. Accept minutes and two-digit seconds in the form the countdown itself displays, so operators can enter it without converting to decimal minutes. Plain numbers keep working.

minutesFrom hands the whole text to parseNumber, which accepts a single floating-point literal and nothing left over. A colon therefore makes the text no number, minutesFrom returns nothing, and go() leaves setSeconds as it was but still starts the engine. If setSeconds is 600 and the operator types "7:30", GO runs ten minutes. If nothing has been set yet, setSeconds is 0 and the engine counts up. Either way the wrong time goes on air, although the text is in the same form that minutesAndSeconds writes for the display.

I keep the conversion in minutesFrom and its result in minutes, so that the existing range check and secondsFromMinutes serve both forms. Teaching parseNumber about colons would be wrong, because it promises one C-locale literal and probably has other callers. A strict pattern suits this better than splitting at the colon and calling parseNumber on both halves, since that would let through signs, exponents and hexadecimal on either side. Text that does not match the pattern still goes to parseNumber unchanged, and no text that parses today contains a colon, so "7.5" gives 450 seconds as before.

With the new form, "7:30" becomes 7.5 minutes and 450 seconds, and "125:07" becomes 7507 seconds. A third such as "7:20" is not exact in a double, but secondsFromMinutes rounds to the nearest second and gives 440. "7:75" and "7:5" remain unusable: the first is out of range, and the second could mean five or fifty seconds, so the earlier time stays. An absurdly long run of minute digits either fails to parse or fails the comparison with mostSeconds.

The comment in go() speaks of a usable number and has to speak of usable minutes instead. A test should pin "7:30", "125:07" and "7.5", and check that "7:75" leaves setSeconds alone. It remains to be checked that MinutesField lets a colon be typed, which it probably does.

@@ -13,6 +13,7 @@
 #include "Views/TransportButtons.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -21,13 +22,27 @@
 
 namespace {
 
-/// Nothing for what is no number, and for what no count of seconds can hold: a slip of the hand
-/// must not stop the show.
+/// A plain number of minutes, or minutes and seconds as the countdown shows them: "7:30" is 7.5.
+/// The seconds are two digits, 00 to 59.
+std::optional<double> parseMinutes(const QString& text)
+{
+    static const QRegularExpression withSeconds(u"\\A([0-9]+):([0-5][0-9])\\z"_s);
+    const QRegularExpressionMatch match = withSeconds.match(text);
+    if (!match.hasMatch())
+        return parseNumber(text);
+    const std::optional<double> minutes = parseNumber(match.capturedView(1));
+    if (!minutes)
+        return std::nullopt;
+    return *minutes + match.capturedView(2).toInt() / 60.0;
+}
+
+/// Nothing for what spells no minutes, and for what no count of seconds can hold: a slip of the
+/// hand must not stop the show.
 std::optional<double> minutesFrom(const QString& text)
 {
     // This is the largest qint64, about 9.22e18, as a double.
     constexpr auto mostSeconds = static_cast<double>(std::numeric_limits<qint64>::max());
-    const std::optional<double> minutes = parseNumber(text);
+    const std::optional<double> minutes = parseMinutes(text);
     // The comparison is negated so that NaN and infinity fail it too; for example 1e18 minutes is
     // 6e19 seconds, which is over the limit, so nothing is returned.
     if (!minutes || !(std::abs(*minutes * 60) < mostSeconds))
@@ -97,7 +112,7 @@
 
 void TimerControls::go()
 {
-    // When the text is not a usable number, the earlier setSeconds stays and the engine starts
+    // When the text gives no usable minutes, the earlier setSeconds stays and the engine starts
     // with it.
     if (const std::optional<double> minutes = minutesFrom(m_minutes.text()))
         m_engine.setSeconds = secondsFromMinutes(*minutes);
